The three setup commands spell their own names twice: once as the option that selects the row in the invocation table, and again as text for the update history. The install row also puts its version into that text by hand. Nothing keeps the two spellings together, so a renamed option or a new argument can leave the history naming a command nobody ran. The table should say which commands are recorded and under which role, and the recorded command should come from the actual command line. History lines, exit codes and raised failures must stay as they are.

The present `Invocation` row holds an option, an argument count and a function to run. Whether a command's outcome goes to the history is not part of the row: it is decided inside the lambda, by a call to `RunRecorded`. To learn which rows are recorded, a reader has to open each lambda body. The install, uninstall and prepare-install rows call it, while the other four do not.

The real weakness is the `command` parameter of `RunRecorded`. Its comment promises the command line's words, but the function never receives the command line. It receives a string that each row writes out again. The uninstall row has `u"--uninstall"` as its option and `"--uninstall"` as its history text, and the prepare-install row does the same. The install row joins `"--install "` with the converted `arguments[2]`. These pairs agree today only because somebody typed them alike.

If an option is renamed in its first column only, matching follows the new name and the history keeps the old one. If a setup command gains an argument, its count has to change and its history text has to be extended separately. The compiler accepts either omission. The history is an operator's record and decides nothing, so a wrong name there would probably go unnoticed until somebody relied on it to work out what had happened on a machine.

I therefore want the row to carry the recording as data. An `std::optional<HistoryRole>` named `recordedRole` fits, because a row either has a role or is not recorded here. I put it before the function pointer, so that option, count and role read as one group ahead of the longer lambda. Rows without a role say `std::nullopt` explicitly. A default member at the end would save a word in those rows, but it would hide the decision behind the lambda again.

The text then comes from the arguments themselves. A small helper, `CommandWords`, starts at index 1, converts each argument with `ToUtf8` and puts one blank between neighbours. I prefer this to building the text from `invocation.option`, because the option alone would lose the install version and I would need a special case for it. `ToUtf8` cannot fail on malformed text, since it substitutes U+FFFD, and the version already passes through it today, so its converted form does not change.

Take the arguments as a program name, `--install` and `1.4.0`, so `argumentCount` is 3. Under the present lines the install lambda builds `--install 1.4.0`, and a successful run records `--install 1.4.0 succeeded`. Under the new lines `CommandWords` converts indexes 1 and 2, joins them with one blank and yields the same `--install 1.4.0`. For a program name and `--uninstall`, the count is 2, the loop runs once, no blank is added and the success line is still `--uninstall succeeded`.

Failure handling has to keep its shape. `RunRecorded` still catches everything, records the command with ` failed` and the words from `MessageOf`, and rethrows with a bare `throw`, so the original exception reaches whoever handles it above. If `InstallUpdater` raises a standard failure, that failure's message is recorded and the same exception continues. The command text is built before the `try`, just as it is now built before the recorded function starts, and the success line stays outside the `try`.

With the role in the table, the dispatch loop is the natural place to choose between a plain run and a recorded one. A row that does not match is skipped, a matching row with a role goes through `RunRecorded`, and any other matching row runs directly. The comparison of `selector` and the count rule remain, so the first matching row still wins and an unmatched command line still ends in `Unsupported native updater invocation`. Callers keep the same `RunInvocation` signature.

`RunRecorded` now calls the row's function pointer directly, so the `std::function` parameter goes away and `<functional>` gives way to `<optional>`. The setup lambdas become ordinary row functions that do their work and return 0, like the apply row already does. `RunRecorded` passes on the row's exit code instead of supplying its own 0, which gives the same value for these three commands. The table can stay `constexpr`, because an optional of an enum is a literal type.

A test should pin the history text for each setup command, on success and on failure, because that text is what this rewrite could alter by accident. The install case matters most: it should check that the version follows the option after exactly one blank. A failing case should also check that the exception leaving `RunInvocation` is the one that was raised. It is worth confirming too that `--install` without a version, where the count is 2, still raises the unsupported invocation failure and writes no line through `RunRecorded`.

@@ -1,6 +1,6 @@
 #include "native-update-service/invocation_table.h"
 
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +30,9 @@
 struct Invocation {
   std::u16string_view option;
   int argumentCount;
+  // The role a setup command's outcome is recorded under; empty for a row
+  // whose outcome is not recorded here.
+  std::optional<HistoryRole> recordedRole;
   int (*run)(const char16_t* const* arguments);
 };
 
@@ -43,36 +46,54 @@
   return 0;
 }
 
+// The command line's words after the program's name, with one blank between
+// them: what the history calls a setup command.
+std::string CommandWords(int argumentCount, const char16_t* const* arguments) {
+  std::string words;
+  for (int index = 1; index < argumentCount; ++index) {
+    if (index > 1) words += ' ';
+    words += ToUtf8(arguments[index]);
+  }
+  return words;
+}
+
 // Runs the setup command and records its outcome in the history: the
 // command line's words, then "succeeded" or "failed" with the failure's
 // message, which still ends where every failure of the role ends.
-int RunRecorded(HistoryRole role, std::string command, const std::function<void()>& run) {
+int RunRecorded(HistoryRole role, const Invocation& invocation, int argumentCount, const char16_t* const* arguments) {
+  const std::string command = CommandWords(argumentCount, arguments);
+  int exitCode = 0;
   try {
-    run();
+    exitCode = invocation.run(arguments);
   } catch (...) {
     RecordHistory(role, command + " failed", MessageOf(std::current_exception()));
     throw;
   }
   RecordHistory(role, command + " succeeded");
-  return 0;
+  return exitCode;
 }
 
 constexpr Invocation Invocations[] = {
-    {u"--inspect-installation", 2, [](const char16_t* const*) { return RunInstallationReport(); }},
-    {AllowedExtensionOrigin, AnyArgumentCount, [](const char16_t* const*) { return RunNativeMessagingHost(); }},
-    {u"--service", 2, [](const char16_t* const*) { return RunServiceDispatcher(); }},
-    {u"--install", 3,
+    {u"--inspect-installation", 2, std::nullopt, [](const char16_t* const*) { return RunInstallationReport(); }},
+    {AllowedExtensionOrigin, AnyArgumentCount, std::nullopt,
+     [](const char16_t* const*) { return RunNativeMessagingHost(); }},
+    {u"--service", 2, std::nullopt, [](const char16_t* const*) { return RunServiceDispatcher(); }},
+    {u"--install", 3, HistoryRole::Install,
      [](const char16_t* const* arguments) {
-       const std::u16string version(arguments[2]);
-       return RunRecorded(HistoryRole::Install, "--install " + ToUtf8(version), [&] { InstallUpdater(version); });
+       InstallUpdater(arguments[2]);
+       return 0;
      }},
-    {u"--uninstall", 2,
-     [](const char16_t* const*) { return RunRecorded(HistoryRole::Uninstall, "--uninstall", RemoveUpdater); }},
-    {u"--prepare-install", 2,
+    {u"--uninstall", 2, HistoryRole::Uninstall,
      [](const char16_t* const*) {
-       return RunRecorded(HistoryRole::PrepareInstall, "--prepare-install", PrepareReplacement);
+       RemoveUpdater();
+       return 0;
      }},
-    {u"--apply", 3,
+    {u"--prepare-install", 2, HistoryRole::PrepareInstall,
+     [](const char16_t* const*) {
+       PrepareReplacement();
+       return 0;
+     }},
+    {u"--apply", 3, std::nullopt,
      [](const char16_t* const* arguments) {
        RunApplyWorker(ParseParentProcessId(arguments[2]));
        return 0;
@@ -87,7 +108,11 @@
   const std::u16string selector = argumentCount >= 2 ? arguments[1] : u"";
   for (const Invocation& invocation : Invocations) {
     bool countMatches = invocation.argumentCount == AnyArgumentCount || invocation.argumentCount == argumentCount;
-    if (selector == invocation.option && countMatches) return invocation.run(arguments);
+    if (selector != invocation.option || !countMatches) continue;
+    if (invocation.recordedRole) {
+      return RunRecorded(*invocation.recordedRole, invocation, argumentCount, arguments);
+    }
+    return invocation.run(arguments);
   }
   throw std::runtime_error("Unsupported native updater invocation");
 }
